The two outlining benchmarks state shared facts by hand in several places. The furthest reach of a seeded track is written out both where the tracks are made and where the pour area is worked out, so changing one silently shifts the margin round the copies. Looking up the host also installs its client as a side effect, which each benchmark must remember to undo on its last line. Please state the reach once, keep the geometry of the tracks and of their pour together, and tie the installed client to the benchmark that uses it. Measured work, counters and benchmark names stay as they are.

Two things are awkward here, and both come from knowledge being spread over the benchmarks instead of sitting with its owner. The first is the geometry of the seeded tracks. The constructor of TRunHost draws the second end of a track from reach(-300000, 300000), and BM_PourOfTheCopies repeats 300000 twice when it computes lo and hi. Nothing connects these literals. The comment on TRunHost gives the same fact a further time as 30 mil.

The second is the cached client. RunHost reads like a lookup, but it also calls SetClient with the client of the host it returns. Each benchmark then has to end with SetClient(nullptr). The pairing is split between a helper and two function bodies, and nothing in the name RunHost hints at the duty. If anything in a body throws, or if somebody adds an early return, the client stays set.

The numbers show why the reach matters. Take a Side of 60000000. With cOrigin at 10000000, lo is 10000000 - 300000 - 1000000 = 8700000, and hi is 10000000 + 60000000 + 300000 + 1000000 = 71300000. The lowest possible track end is at 9700000, so the pour area leaves exactly cMargin beyond it, which is what the comment on cMargin promises.

Now suppose a maintainer tries longer tracks and changes only the distribution to 500000. Track ends can then lie at 9500000, while lo stays at 8700000. The margin shrinks to 800000 without any complaint from the compiler, and the pour alone no longer covers the area that the comment describes. With one constant, cReach, used in both places, the same change moves lo to 8500000 and the margin remains 1000000. With today's value of 300000, lo and hi come out as 8700000 and 71300000, just as before.

A constant alone would cure the duplicated literal, but BM_PourOfTheCopies would still reach into the host for Board and Side and rebuild the area from them. I prefer to let TRunHost do this, since it already owns the tracks, the side length and the way both are derived. CopyTracksTo puts the tracks on another board, and AddSolidPolygon adds the polygon over their area with its two settings, 5000 for the arc approximation and 1000 for the island threshold. The benchmark body then reads as its own comment does: copy the tracks, make the rule, add the polygon, pour.

The order of those steps has to survive. The copies go onto the board first, then CreateOutliningClearanceRule runs, and only then is the polygon added. That matters because addPolygon pours once as it adds, so it should find the tracks and the rule in place. For the same reason the two settings still come after addPolygon and take effect with the next Pour, which is the first one in the timed loop. Joining the copying and the polygon in one helper would force the rule creation into it as well, so I keep two methods and leave the rule in the benchmark.

For the client I considered simply moving SetClient out of RunHost and into both benchmarks. That makes the pairing visible, but it adds two more calls to keep in step and still leaves the client installed when an exception passes through. A small scope object fits better. TRunHostInUse takes the benchmark::State, finds the host for range(0), installs its client, and clears it again in its destructor. It also absorbs the static_cast<int>(aState.range(0)) that both benchmarks spell out today.

RunHost then only finds or builds a host, and the comment on TRunHost must stop saying that the host is made the cached client's. Copying a TRunHostInUse would clear the client twice, and the first time too early, so its copy operations are deleted. Its Host member is a reference to the host that RunHost keeps, so no host is rebuilt or copied when the scope ends, and a later benchmark with the same count still gets the same one.

One shift in order deserves attention. At present BM_PourOfTheCopies clears the client on its last line, before the local board, rule and polygon are destroyed. As the scope object is the first local of the function, it is destroyed last, so those locals now go away while the client is still installed. That is the client under which they were made, and I expect no difference from it, although the destructor of the rule is probably worth a quick check. In BM_SolidOutliningRun the lists live inside the loop body, so they are gone before the client is cleared either way.

The measurement itself must not move. The scope object and both new methods do their work outside the timed loops, as the lines they replace do. SetPerItemTime stays as an explicit call in each benchmark, because it reports a result and has nothing to do with the client's lifetime. It still runs while the client is installed. The counters and the registered names are untouched as well.

The random sequence also has to stay the same, because the workload depends on it. The distribution keeps the bounds -300000 and 300000, now written as -cReach and cReach, and it keeps its type and its place among the declarations. The seeded boards are therefore identical, and figures taken before and after remain comparable.

There is little here for a unit test, since these are benchmarks. A sensible check is to run both at 1000 and 10000 tracks and confirm that the elements and holes counters have the same values as before. The holes counter is the more telling one for this change, because it depends on the copied tracks, the rule, the pour area and the polygon settings together. Running the two benchmarks in either order also confirms that one does not rely on a client left behind by the other.

@@ -23,9 +23,11 @@
 constexpr TCoord cOrigin = 10000000;
 /// The pour area's margin round the copies, as the run takes it.
 constexpr TCoord cMargin = 1000000;
+/// The furthest a track's second end lies from its first, in each axis (30 mil).
+constexpr TCoord cReach = 300000;
 
-/// A substitute host with a source board of aCount seeded top-layer tracks (up to 30 mil long in
-/// each axis) made the cached client's; built once per count.
+/// A substitute host with a source board of aCount seeded top-layer tracks (up to cReach long in
+/// each axis), which can be copied and poured over on another board; built once per count.
 struct TRunHost
 {
   explicit TRunHost(int aCount)
@@ -35,13 +37,32 @@
     Side = static_cast<TCoord>(std::sqrt(static_cast<double>(aCount)) * cSpacing);
     std::mt19937 random(20261212);
     std::uniform_int_distribution<TCoord> where(0, Side);
-    std::uniform_int_distribution<TCoord> reach(-300000, 300000);
+    std::uniform_int_distribution<TCoord> reach(-cReach, cReach);
     for (int i = 0; i < aCount; ++i)
     {
       const TCoord x = cOrigin + where(random), y = cOrigin + where(random);
       Board->addTrack(x, y, x + reach(random), y + reach(random), cTrackWidth);
     }
   }
+
+  /// Adds the source board's tracks to aBoard, in board order.
+  void CopyTracksTo(TSimBoard& aBoard) const
+  {
+    for (const auto& object : Board->Objects())
+      if (auto track = std::dynamic_pointer_cast<TSimTrack>(object))
+        aBoard.addTrack(track->X1, track->Y1, track->X2, track->Y2, track->Width);
+  }
+
+  /// Adds the run's solid polygon to aBoard: the area of the track ends with cMargin round it.
+  std::shared_ptr<TSimPolygon> AddSolidPolygon(TSimBoard& aBoard) const
+  {
+    const TCoord lo = cOrigin - cReach - cMargin, hi = cOrigin + Side + cReach + cMargin;
+    auto polygon = addPolygon(aBoard, {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}});
+    polygon->SetState_ArcApproximation(5000);
+    polygon->SetState_IslandAreaThreshold(1000);
+    return polygon;
+  }
+
   TSimHost Sim;
   std::shared_ptr<TSimBoard> Board;
   TCoord Side = 0;
@@ -53,13 +74,29 @@
   auto& host = hosts[aCount];
   if (!host)
     host = std::make_unique<TRunHost>(aCount);
-  SetClient(host->Sim.Client());
   return *host;
 }
 
+/// The run host with as many tracks as the benchmark's argument says; its client is the cached
+/// one for as long as this object lives.
+struct TRunHostInUse
+{
+  explicit TRunHostInUse(const benchmark::State& aState)
+      : Host(RunHost(static_cast<int>(aState.range(0))))
+  {
+    SetClient(Host.Sim.Client());
+  }
+  ~TRunHostInUse() { SetClient(nullptr); }
+  TRunHostInUse(const TRunHostInUse&) = delete;
+  TRunHostInUse& operator=(const TRunHostInUse&) = delete;
+
+  TRunHost& Host;
+};
+
 void BM_SolidOutliningRun(benchmark::State& aState)
 {
-  TRunHost& host = RunHost(static_cast<int>(aState.range(0)));
+  const TRunHostInUse use(aState);
+  TRunHost& host = use.Host;
   int elements = 0;
   for (auto _ : aState)
   {
@@ -78,7 +115,6 @@
   }
   aState.counters["elements"] = elements;
   SetPerItemTime(aState, "time_per_track");
-  SetClient(nullptr);
 }
 // Several runs at each size: the first one at 10^4 mostly pays for fresh heap pages.
 BENCHMARK(BM_SolidOutliningRun)->Arg(1000)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
@@ -87,17 +123,12 @@
 /// the run's solid polygon, poured again each time.
 void BM_PourOfTheCopies(benchmark::State& aState)
 {
-  TRunHost& host = RunHost(static_cast<int>(aState.range(0)));
+  const TRunHostInUse use(aState);
   auto board = std::make_shared<TSimBoard>("Copies.PcbDoc");
-  for (const auto& object : host.Board->Objects())
-    if (auto track = std::dynamic_pointer_cast<TSimTrack>(object))
-      board->addTrack(track->X1, track->Y1, track->X2, track->Y2, track->Width);
+  use.Host.CopyTracksTo(*board);
   std::shared_ptr<IPCB_Rule> rule;
   CreateOutliningClearanceRule(board, rule);
-  const TCoord lo = cOrigin - 300000 - cMargin, hi = cOrigin + host.Side + 300000 + cMargin;
-  auto polygon = addPolygon(*board, {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}});
-  polygon->SetState_ArcApproximation(5000);
-  polygon->SetState_IslandAreaThreshold(1000);
+  auto polygon = use.Host.AddSolidPolygon(*board);
   for (auto _ : aState)
   {
     polygon->Pour();
@@ -106,7 +137,6 @@
   aState.counters["holes"] =
       static_cast<double>(polygon->Pieces.empty() ? 0 : polygon->Pieces[0]->Holes.size());
   SetPerItemTime(aState, "time_per_track");
-  SetClient(nullptr);
 }
 BENCHMARK(BM_PourOfTheCopies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
